The column limit check in MoxAparser::parseFile looks at the file alone. When DataMoxA already has many columns from earlier imports, a small file can pass the check although its new columns no longer fit beside the existing ones. Such a file should be refused before the table is touched, with a message giving the numbers. Files whose columns the table already has must still import.

The present check compares header.size() + 1, which is the date, the time, the value columns and the id, with the limit from sql::columnLimit. That is the right number only when the table is made for this file. DataMoxA is a wide table, and DatabaseStructure documents that missing columns are created or appended and that failures are only logged. So a table that has grown over several imports can be nearly full while the check still sees a handful of columns. What follows is probably an append that fails partway, then an insert naming a column that does not exist, and an import that fails without telling the user why.

Take a limit of 2,000 and a DataMoxA that already has 1,990 columns, date and time among them. A file with 20 value columns it has not seen gives a header of 22, so the present code computes 23, finds it within 2,000 and goes on. With the new lines, 20 header names are missing from the table, 1,990 + 20 is 2,010, and the file is refused. If the same table already has all 20 of those columns, the number of added columns is 0 and the file goes on as before.

I read the existing names with recorderColumns::tableColumns and count only header names that are not among them. Simply adding the two sizes would be shorter, but it would count date, time and every shared column twice and so refuse a repeated import that fits. The names are compared through recorderColumns::foldCase, because SQLite treats names that differ only in ASCII letter case as one column. The alternative of letting the append fail and reporting that afterwards is worse: columns appended up to that point would probably stay in the table.

A table that does not exist yet gives an empty list without an error. The sum is then just the header size, which the first condition has already found to be within the limit, so the new condition cannot hold. The explicit test that at least one column is added keeps a file that needs no new column from being refused, whatever the size of the table. If the column names cannot be read, I trace the error and let the import continue, since this check is there to explain a full table and not to judge a broken connection. The message for a file that is too wide by itself keeps its text and is still decided first. Both refusals share the same console message, dialog message and return value.

A test should create DataMoxA just below the limit, parse a file with too many new columns, and expect false, a message on both signals and an unchanged column list. A second case should fill the table to exactly the limit with the file's own columns included, and expect the import to succeed. A third should let the new columns reach the limit exactly, because the comparison refuses only a sum above it.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QVector>
 
@@ -645,12 +646,36 @@
     // a file of more segments or blocks than that is refused whole, and the
     // user learns why, where the table would fail to be made.
     const int most = sql::columnLimit(db);
+    QString refusal;
     if (header.size() + 1 > most) {
-        const QString refusal =
+        refusal =
             tr("The file needs %1 columns, more than the %2 a table can hold: its time steps change too often or "
                "it holds too many blocks.")
                 .arg(header.size() + 1)
                 .arg(most);
+    } else {
+        // The table may be there from earlier files: its columns stay, and
+        // those of this file it does not have yet must fit beside them.
+        QStringList existing;
+        QString error;
+        if (!recorderColumns::tableColumns(db, QStringLiteral("DataMoxA"), &existing, &error))
+            TRACE() << "Reading the table's columns failed: " << error;
+        QSet<QString> held;
+        for (const QString &column : qAsConst(existing))
+            held.insert(recorderColumns::foldCase(column));
+        int added = 0;
+        for (const QString &column : qAsConst(header)) {
+            if (!held.contains(recorderColumns::foldCase(column)))
+                ++added;
+        }
+        if (added > 0 && existing.size() + added > most)
+            refusal = tr("The file adds %1 columns to a table that already has %2: together they are more than the "
+                         "%3 a table can hold.")
+                          .arg(added)
+                          .arg(existing.size())
+                          .arg(most);
+    }
+    if (!refusal.isEmpty()) {
         emit consoleMessage(refusal, 3);
         emit dialogMessage(refusal, QString(), 3);
         return false;
